The host floppy controller device does not know the three SCAN commands: SCAN EQUAL (0x11), SCAN LOW OR EQUAL (0x19) and SCAN HIGH OR EQUAL (0x1D). It takes them for one-byte commands, so their parameters are never collected and a program that searches a track for matching data gets no usable answer. Let them work in both DMA and non-DMA mode, honouring STP, MT and SK, even on host controllers without SCAN. A scan should end normally with its outcome in ST2, name the sector that satisfied it, and use up no DMA bytes beyond that sector.

The length and the handling of each command come from shapeOf, which switches on the low five bits of the first byte. READ DATA, WRITE DATA and their deleted-data variants are nine bytes long and are Kind::Transfer. There is no case for 0x11, 0x19 or 0x1D, so those opcodes reach the default, which returns a length of 1 and Kind::Plain. A SCAN command also has nine bytes, the last of which is STP, the step between sectors.

Take a program that searches a nine-sector track with first byte 0x51, which is SCAN EQUAL with the MFM bit, and R 1, N 2, EOT 9 and STP 1. Today 0x51 & 0x1F is 0x11, the shape is one byte, and the command is considered complete before the unit byte arrives. The other eight bytes are no longer part of it. Depending on what the real controller makes of the lone opcode, they are probably either ignored or read as new commands, and neither gives the program a comparison.

The first choice is where the comparison happens. Forwarding the SCAN opcode to the real controller looks natural, but then the feature works only where that controller implements SCAN. It also means taking all the bytes from the DMA channel in advance, as the write path does, although a scan may stop at an early sector. The emulated channel would then have counted past the point where the scan ended. I therefore run READ DATA on the real controller and compare its bytes here, as they meet the program's bytes.

This fits runTransfer, which already has most of what a scan needs: it maps the unit, runs a list of Segment entries, reads each result, passes real errors through and works out the final C, H and R. Since the class declaration stays as it is, a scan keeps Kind::Transfer and is recognised by its opcode inside runTransfer. The comparison itself and the list of sectors are small helpers local to the file.

A scan gets one Segment per sector instead of one per side. With a single multi-sector read, a read error behind the matching sector would spoil a scan that should already have ended, and STP 2 would read sectors nobody asked for. With single-sector reads, every sector has its own result bytes before the comparison counts. The price is time: a drive may lose part of a revolution between two commands. I accept that for a rarely used command, because the answer is then exact.

The condition is applied byte by byte. SCAN EQUAL needs every byte to be equal, SCAN LOW OR EQUAL needs each diskette byte to be at most the program's byte, and SCAN HIGH OR EQUAL needs it to be at least that byte. A 0xFF on either side satisfies any condition, which is the wildcard these commands offer. If all bytes match, ST2 gets SH (0x08). If the condition holds through inequality, neither bit is set. If no sector satisfies the scan, ST2 gets SN (0x04).

With the new behaviour, the program above sends nine bytes and the real controller receives 0x46 as the first byte of each read, since (0x51 & 0x60) | 0x06 is 0x46. Suppose sector 4 is the first one equal to the bytes from memory. The scan ends there with ST0 0 on unit 0 and head 0, ST1 0, ST2 0x08 and R 4, and the channel has moved 2048 bytes. If nothing matches up to sector 9 and MT is clear, the result is ST0 0, ST2 0x04, the next cylinder and R 1.

R has to differ between those two ends. For other transfers the result names the sector after the last one, and an unsatisfied scan keeps that rule, with STP as the distance. A satisfied scan names the sector that answered, because that is what the program was searching for. An unsatisfied scan that reaches EOT without terminal count still ends normally and without EN: reaching the end of the track is an ordinary outcome of a search, and SN already reports it.

Terminal count can arrive in the middle of a sector. The existing loop over d->bytes stops once tc is set, and I keep that for scans, so only the bytes the channel actually delivered take part in the comparison. The list of sectors is not cut to the channel's count beforehand, because a sector skipped under SK uses no bytes and must not count against it. Terminal count ends the scan from inside the loop instead.

Deleted data marks need two behaviours. With SK clear, such a sector is read and compared, and then treated as the last one, with CM in ST2. With SK set, the real read should move no bytes and report CM; that sector is passed over without a comparison. This case matters because a comparison over zero bytes would otherwise look like a perfect match. A partial sector that ends without an error still goes through the existing path, which presents the controller's own result.

The ninth byte needs care, since runTransfer reads cmd_[8] as DTL and uses it as the length when N is 0. For a scan it is STP, so a 128-byte sector would be taken as a single byte long. The scan therefore uses 128 bytes when N is 0 and hands the real controller 0x80 as DTL in that case, and 0xFF otherwise. An STP of 0 is treated as 1, because it would otherwise never leave the first sector.

A program that chose non-DMA mode must be served too, because runNonDma would otherwise fall into its read branch and offer data nobody asked for. In this mode the scan collects its bytes through the data register, as a write does, and then runs. With R 1, EOT 9, STP 2 and N 2 it looks at sectors 1, 3, 5, 7 and 9 and asks for 2560 bytes. The count comes from the same helper that builds the segments, so the two cannot disagree.

When the last of those bytes has arrived, finishNonDmaWrite restores the program's command from ndProgram_, since the command buffer has probably been cleared by then, and calls runTransfer. There the bytes come from ndData_ instead of the channel, and the check for a masked channel or a closed DOR gate is skipped, because DMA plays no part. For ordinary transfers that check should be unchanged, as they probably reach runTransfer only in DMA mode.

Tests should pin down an equal match in the middle of a track, including R and the channel's remaining count, and an unsatisfied scan that ends at EOT. They should also cover low and high matches by inequality, the 0xFF wildcard, STP 2, MT going on to head 1, and a deleted sector with SK set and clear. A non-DMA scan should be checked for the number of bytes it asks for. A read error on an early sector should still return the real controller's result bytes.

@@ -13,7 +13,43 @@
 constexpr uint8_t kMsrRqm = 0x80, kMsrDio = 0x40, kMsrNonDma = 0x20, kMsrBusy = 0x10;
 constexpr uint8_t kIcAbnormal = 0x40;
 constexpr uint8_t kEN = 0x80, kOR = 0x10;
-constexpr uint8_t kCM = 0x40;
+constexpr uint8_t kCM = 0x40, kSH = 0x08, kSN = 0x04;
+constexpr uint8_t kSK = 0x20;  // in the first command byte: deleted sectors are skipped
+
+// The SCAN commands compare the diskette's sectors with the program's bytes.
+constexpr uint8_t kScanEqual = 0x11, kScanLow = 0x19, kScanHigh = 0x1D;
+
+constexpr bool isScan(uint8_t op) {
+  return op == kScanEqual || op == kScanLow || op == kScanHigh;
+}
+
+// The distance between the sectors a scan looks at, from its STP byte.
+uint32_t scanStep(uint8_t stp) { return std::max<uint32_t>(stp, 1); }
+
+// The sectors a scan looks at on one side. As with a transfer, the first one
+// is tried even when it lies beyond the EOT.
+std::vector<uint8_t> scanSectors(uint8_t first, uint8_t eot, uint8_t stp) {
+  std::vector<uint8_t> sectors{first};
+  for (uint32_t s = first + scanStep(stp); s <= eot; s += scanStep(stp))
+    sectors.push_back(uint8_t(s));
+  return sectors;
+}
+
+// The comparison of one sector. Every byte has to satisfy the condition; 0xFF
+// on either side satisfies any.
+struct ScanCompare {
+  explicit ScanCompare(uint8_t scanOp) : op(scanOp) {}
+
+  void add(uint8_t disk, uint8_t program) {
+    if (disk == program || disk == 0xFF || program == 0xFF) return;
+    equal = false;
+    const bool ordered = (op == kScanLow && disk < program) || (op == kScanHigh && disk > program);
+    if (!ordered) met = false;
+  }
+
+  uint8_t op;
+  bool equal = true, met = true;
+};
 
 std::string hex(uint8_t b) {
   const char* d = "0123456789abcdef";
@@ -217,6 +253,9 @@
     case 0x06:  // READ DATA
     case 0x09:  // WRITE DELETED DATA
     case 0x0C:  // READ DELETED DATA
+    case kScanEqual:
+    case kScanLow:
+    case kScanHigh:
       return {9, Kind::Transfer};
     case 0x07:
       return {2, Kind::Seek};
@@ -522,9 +561,16 @@
   ndCommand_[1] = mapUnitByte(ndCommand_[1]);
   ndData_.clear();
   ndPos_ = 0;
-  if (op == 0x0D || op == 0x05 || op == 0x09) {
+  if (op == 0x0D || op == 0x05 || op == 0x09 || isScan(op)) {
     if (op == 0x0D) {
       ndNeeded_ = 4u * cmd_[3];
+    } else if (isScan(op)) {
+      // The program's side of the comparison, for every sector up to the end.
+      const uint8_t eot = cmd_[6], stp = cmd_[8];
+      size_t sectors = scanSectors(cmd_[4], eot, stp).size();
+      if ((cmd_[0] & 0x80) && !(cmd_[1] & 0x04) && eot >= 1)
+        sectors += scanSectors(1, eot, stp).size();
+      ndNeeded_ = sectors * (128u << std::min<uint8_t>(cmd_[5], 8));
     } else {
       const uint8_t r = cmd_[4], n = cmd_[5], eot = cmd_[6];
       const uint32_t length = n ? 128u << std::min<uint8_t>(n, 8) : std::max<uint32_t>(cmd_[8], 1);
@@ -576,6 +622,13 @@
 }
 
 void HostFloppyController::finishNonDmaWrite() {
+  if (isScan(uint8_t(ndProgram_[0] & 0x1F))) {
+    // Nothing is written: the collected bytes are compared with the sectors.
+    cmd_ = ndProgram_;
+    runTransfer(false);
+    cmd_.clear();
+    return;
+  }
   if (!sendCommand(ndCommand_)) return;
   auto d = link_->dataPhase(true, uint32_t(ndData_.size()), ndData_, kFirstDataMs);
   if (!d) {
@@ -643,13 +696,25 @@
   const uint8_t op = cmd_[0] & 0x1F;
   const bool mt = cmd_[0] & 0x80;
   const bool toController = op == 0x05 || op == 0x09;
+  // A scan runs as reads on the real controller and is compared here, so it
+  // needs no SCAN commands there.
+  const bool scan = isScan(op);
   const int unit = cmd_[1] & 3, head0 = (cmd_[1] >> 2) & 1;
   const uint8_t c = cmd_[2], h = cmd_[3], r = cmd_[4], n = cmd_[5], eot = cmd_[6];
-  const uint8_t gpl = cmd_[7], dtl = cmd_[8];
+  // A scan has STP in the place of DTL; its shortest sector is 128 bytes.
+  const uint8_t gpl = cmd_[7], dtl = scan ? uint8_t(n ? 0xFF : 0x80) : cmd_[8];
   const uint32_t length = n ? 128u << std::min<uint8_t>(n, 8) : std::max<uint32_t>(dtl, 1);
   auto st0 = [&](uint8_t ic, int head) { return uint8_t(ic | head << 2 | unit); };
-
-  if (!(dor_ & 0x08) || !dma_.serves(kDmaChannel)) {
+  // The program's next byte for a scan: from memory through the channel, or
+  // one of those it wrote in its own non-DMA mode.
+  auto scanByte = [&]() -> Dma8237::Cycle {
+    if (!programNonDma_) return dma_.transfer(kDmaChannel, 0);
+    const uint8_t b = ndData_[ndPos_++];
+    return {b, ndPos_ == ndData_.size()};
+  };
+  bool scanMet = false;
+
+  if (!programNonDma_ && (!(dor_ & 0x08) || !dma_.serves(kDmaChannel))) {
     // The first byte would find no DMA to take it: an overrun, the surface untouched.
     present({st0(kIcAbnormal, head0), kOR, 0, c, h, r, n}, true);
     return;
@@ -660,6 +725,12 @@
   std::vector<Segment> segs;
   if (readTrack) {
     segs.push_back({head0, h, r, uint8_t(std::min<uint32_t>(eot, k))});
+  } else if (scan) {
+    // One sector at a time, so that nothing behind the satisfying one is
+    // read. All up to the end: skipped sectors do not use up the count.
+    for (uint8_t s : scanSectors(r, eot, cmd_[8])) segs.push_back({head0, h, s, s});
+    if (mt && head0 == 0 && eot >= 1)
+      for (uint8_t s : scanSectors(1, eot, cmd_[8])) segs.push_back({1, uint8_t(h ^ 1), s, s});
   } else {
     const uint32_t side0 = r <= eot ? uint32_t(eot - r + 1) : 1;
     if (k <= side0) {
@@ -687,7 +758,8 @@
         tc = cy.terminalCount;
       }
     }
-    const std::vector<uint8_t> command{uint8_t(cmd_[0] & 0x7F),
+    const uint8_t first = scan ? uint8_t((cmd_[0] & 0x60) | 0x06) : uint8_t(cmd_[0] & 0x7F);
+    const std::vector<uint8_t> command{first,
                                        uint8_t(mapUnitByte(uint8_t(unit)) | s.head << 2),
                                        c,
                                        s.h,
@@ -702,10 +774,17 @@
       lost();
       return;
     }
+    ScanCompare compare(op);
     if (!toController) {
       for (uint8_t b : d->bytes) {
         if (tc) break;  // the rest of the last sector goes nowhere
-        tc = dma_.transfer(kDmaChannel, b).terminalCount;
+        if (scan) {
+          const Dma8237::Cycle cy = scanByte();
+          compare.add(b, cy.byte);
+          tc = cy.terminalCount;
+        } else {
+          tc = dma_.transfer(kDmaChannel, b).terminalCount;
+        }
       }
     }
     if (dataPhaseBroke(*d, "a transfer", ": no sector was found")) return;
@@ -737,6 +816,17 @@
     }
     st1 |= uint8_t(res[1] & ~kEN);
     st2 |= res[2];
+    const bool deleted = res[2] & kCM;
+    if (scan && deleted && (cmd_[0] & kSK) && d->moved == 0) continue;  // skipped, not compared
+    if (scan && d->moved == len) {
+      scanMet = compare.met;
+      if (scanMet && compare.equal) st2 |= kSH;
+      if (scanMet || tc || deleted) {
+        segs = {s};  // the scan ends here; its result is derived from this sector
+        break;
+      }
+      continue;
+    }
     if (d->status == hostfdc::kDataEnded || d->moved < len) {
       // Ended before its EOT without an error: a mark of the other kind
       // ended it (SK 0), as the emulated controller ends it there.
@@ -754,11 +844,17 @@
     present(res, true);
     return;
   }
+  if (scanMet) {
+    // A satisfied scan names the sector that answered it.
+    present({st0(0, last.head), st1, st2, c, last.h, last.last, n}, true);
+    return;
+  }
   // The sector after the last one transferred, as the end by terminal count
-  // (or at the program's EOT) reports it.
+  // (or at the program's EOT) reports it; a scan goes on by its STP.
   uint8_t rc = c, rh = last.h, rr = last.last;
-  if (rr != eot) {
-    rr = uint8_t(rr + 1);
+  const uint32_t next = rr + (scan ? scanStep(cmd_[8]) : 1u);
+  if (scan ? next <= eot : rr != eot) {
+    rr = uint8_t(next);
   } else {
     rr = 1;
     if (mt) {
@@ -768,7 +864,9 @@
       rc = uint8_t(rc + 1);
     }
   }
-  if (tc)
+  // A scan that nothing satisfied ends normally at the EOT too: SN tells.
+  if (scan) st2 |= kSN;
+  if (tc || scan)
     present({st0(0, last.head), st1, st2, rc, rh, rr, n}, true);
   else
     present({st0(kIcAbnormal, last.head), uint8_t(st1 | kEN), st2, rc, rh, rr, n}, true);
